When another calendar client edits one of our daynote events, reminders it sets relative to the event can come back at the wrong moment. A relative alarm always counts from midnight of the day, even if the client gave the event a start time or tied the alarm to its end. A quarter-hour warning before a nine o'clock start then fires the evening before. Such a reminder should be read as measured from the event's actual start or end, as the alarm says. Absolute alarms, and alarms relative to an all-day start, must read as they do today.

ObjectToDaynote turns a VALARM into ReminderDateKey in two ways. If the trigger carries an absolute time, AbsTimeOfIcal converts it. Otherwise the trigger's duration in seconds is added to `date`, which is built from only the month, day and year of DTSTART and is therefore local midnight. That anchor is right for the all-day events this program writes, whose trigger is absolute anyway. It is wrong once another client has given the event a time of day, or has written the trigger with RELATED=END.

Two inputs show the error. With DTSTART:20260305T090000 and TRIGGER:-PT15M, the present code adds -900 seconds to midnight of 5 March and stores 23:45 on 4 March, whereas the client means 08:45 on 5 March. With an all-day DTSTART of 20260305, a DTEND of 20260306 and TRIGGER;RELATED=END:-PT2H, it stores 22:00 on 4 March, because the RELATED parameter is never looked at. The right moment is 22:00 on 5 March.

The daynote's own date must stay local midnight, since the record stands for a day and not for a time. I therefore leave `date` alone and compute a separate anchor just for the relative branch. Moving `date` itself to the event's start time would be shorter, but it would put a time of day into NoteDateKey and into the `day` output, which sync uses to match notes by day.

The anchor needs a conversion that treats each form of iCalendar time correctly. A DATE value is local midnight, so DateToAbsTime fits. A value with a zone, UTC included, can be converted to UTC by libical and then passed to AbsTimeOfIcal. A floating time has no zone and means the wall clock of the reader, so it goes through DateTimeToAbsTime with the seconds added. Passing every value straight to AbsTimeOfIcal would read floating and zoned times as if they were UTC, which moves the reminder by the offset of the zone.

For RELATED=END the end comes from icalcomponent_get_dtend, which also derives it from DURATION when DTEND is absent. If the event has neither, iCalendar defines the length: an event with a DATE start lasts that one day, and an event with a DATE-TIME start ends at the moment it starts. For the one-day case I use AddDateUnits and not 86400 seconds, so that the end remains local midnight when the clocks change during that day. If DTSTART is missing altogether, the day taken from the UID serves as the start, as it does now.

What should not move is just as important. The absolute branch is untouched, so objects written by DaynoteToObject read back the same reminder. An ordinary relative trigger on an all-day event gets DateToAbsTime of the same month, day and year as `date`, hence the same result. The duration is still added as seconds and the sum is still floored. The comment beside DTSTART should now say that a time of day matters to a relative reminder, and the comment on the trigger has to name the new anchor.

There is one visible effect on sync. DaynoteSyncHash covers the reminder, so an object of this kind that was already synced will hash differently after this change. Sync will probably treat it as changed on the server and bring in the corrected reminder, which is the wanted outcome, but that path in sync still has to be checked. Neither the bytes we write nor the way the hash is computed changes.

A test should pin both examples above, plus a start in UTC or with a TZID, where the reminder must equal the converted start plus the duration whatever the local zone. It should also cover RELATED=END with DURATION and with no end at all, and an all-day event with a plain relative trigger to hold the current result. In the timed cases it is worth asserting that `day` is still local midnight, because that is the easiest thing to break here.

@@ -91,6 +91,30 @@
 // and FromUDate use, giving the program's absolute time.
 double AbsTimeOfIcal(icaltimetype t) {
     return double(icaltime_as_timet_with_zone(t, icaltimezone_get_utc_timezone())) - UnixToAbsoluteOffset;
+}
+
+// The moment a DTSTART or DTEND value stands for. A DATE is local midnight, a value with a zone (UTC
+// included) is converted from it, and a floating time is read on the local clock.
+double MomentOfEventTime(icaltimetype t) {
+    if (t.is_date) return DateToAbsTime(t.month, t.day, t.year);
+    if (icaltime_get_timezone(t))
+        return AbsTimeOfIcal(icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone()));
+    return DateTimeToAbsTime(t.month, t.day, t.year, t.hour, t.minute) + t.second;
+}
+
+// The moment a relative trigger counts from: the event's end with RELATED=END, otherwise its start.
+// `day` stands in for a missing DTSTART.
+double TriggerAnchor(icalcomponent* event, icalproperty* trigger, double day) {
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    const bool         allDay = icaltime_is_null_time(start) || start.is_date;
+    const double       startMoment = allDay ? day : MomentOfEventTime(start);
+    icalparameter*     related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    if (!related || icalparameter_get_related(related) != ICAL_RELATED_END) return startMoment;
+    // libical works the end out from DURATION when there is no DTEND.
+    const icaltimetype end = icalcomponent_get_dtend(event);
+    if (!icaltime_is_null_time(end)) return MomentOfEventTime(end);
+    // With neither, an all-day event lasts its one day and a timed one ends as it starts.
+    return allDay ? AddDateUnits(day, 1, AddDays) : startMoment;
 }
 
 } // namespace
@@ -195,7 +219,8 @@
         if (!uid || !DayOfObjectName(QString::fromUtf8(uid) + ObjectSuffix, &date)) continue;
         const icaltimetype start = icalcomponent_get_dtstart(e);
         // When DTSTART is present its year, month and day replace the UID's day. Only those three
-        // fields are used, so the result is local midnight.
+        // fields are used, so the result is local midnight; a time of day in DTSTART matters only to
+        // a relative reminder, through TriggerAnchor.
         if (!icaltime_is_null_time(start)) date = DateToAbsTime(start.month, start.day, start.year);
 
         Record      r;
@@ -221,11 +246,12 @@
             if (icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)) {
                 const icaltriggertype trigger = icalproperty_get_trigger(p);
                 // An absolute trigger is used as given. Otherwise the trigger's duration in
-                // seconds is added to the day's start; the result is then floored to whole
-                // seconds.
-                const double          moment = !icaltime_is_null_time(trigger.time)
-                                                   ? AbsTimeOfIcal(trigger.time)
-                                                   : date + icaldurationtype_as_int(trigger.duration);
+                // seconds is added to the event's start or end, whichever the trigger relates
+                // to; the result is then floored to whole seconds.
+                const double          moment =
+                    !icaltime_is_null_time(trigger.time)
+                        ? AbsTimeOfIcal(trigger.time)
+                        : TriggerAnchor(e, p, date) + icaldurationtype_as_int(trigger.duration);
                 SetField(r, ReminderDateKey, Value(DateValue{std::floor(moment)}));
             }
         }
